Note names copied from scores, articles or word processors are misread. The pitch parser knows only "#", "b", ASCII digits and the hyphen, so "B♭4" comes out as B in octave 5, "C₄" as C in octave 5, and the typographic minus in "C4 −15¢" is not recognised. The user gets a wrong pitch with no warning.

Please accept the sharp, flat and natural signs after the letter, adding up when several stand together, also a flat sign after B. Accept subscript digits, the subscript minus and the typographic minus as their plain counterparts. Plain ASCII names must read as they do today.

The parser turns the text into a vector of characters and then looks at positions in it. Each character goes into `chars` exactly as `getAndAdvance` returns it, so a typeset character reaches the later tests unchanged. Those tests are written for ASCII: `isDigit` accepts only '0' to '9', and the `negative` test for the octave compares with the plain '-'. The accidental branch for a flat looks for the letter 'B', because the text has been converted to upper case before.

The failure is silent, which makes it worse than a rejection. `octave` starts at `kDefaultOctave`, which is 5, and keeps that value when no digit is found where the octave should be. An unknown character after the letter therefore hides the octave, and the name still gives a plausible pitch. The set-pitch panel passes the text of an editor straight to this function, so a user who pastes a name there probably just sees the note land in the wrong place.

Take "B♭4". The letter gives pitch class 11, the flat sign is not the letter 'B', so no flat is applied, and the octave test meets the flat sign instead of the 4. The result is 11 plus 60, which is 71. The intended key is the one that "A#4" names, 58. With the flat sign understood, the pitch class becomes 10, the 4 is read as the octave, and 10 plus 48 gives 58.

Take "C₄" as a second example, the usual typeset form of scientific pitch notation. The subscript four is U+2084, which `isDigit` refuses, so the result today is 60, the same as for a bare "C". Once the subscript is treated as the digit 4, the result is 48, the same as for "C4".

There are two kinds of characters here, and they call for different treatment. Subscript digits, the subscript minus and the minus sign U+2212 each have one ASCII character with the same meaning. I convert those while the vector is filled, in a small function called `toPlainCharacter`. The tests on positions then need no second spelling, and each conversion replaces one character with one character, so positions still count characters.

The other way would be to widen `isDigit` and teach the comparisons about a second minus. That spreads the knowledge over several tests, and a widened `isDigit` would be wrong for any code that subtracts '0' to get the value of a digit, which the octave and cents code probably does. Converting at the entrance avoids both problems. The sign in front of the cents probably benefits in the same way, since `readDecimal` receives the characters of the same vector, but a test should confirm that.

The accidentals cannot be handled by the same conversion. A sharp sign could become '#', but a flat sign would have to become 'B', and the parser deliberately refuses to read a typed "b" as a flat after the letter B. The existing comment says that "Bb4" reads as B in the default octave. The flat sign has no such ambiguity, and converting it would throw away exactly the information that makes "B♭4" readable. So the signs stay in `chars` as they are, and `readAccidentalSigns` handles them.

That function starts at `pos`, adds one semitone for each sharp sign and subtracts one for each flat sign, and moves `pos` past the run. A natural sign contributes nothing but is still consumed, so that "F♮4" gives 53 instead of losing its octave. Adding up a run also covers the common way of writing a double accidental as two signs: "F♯♯4" is 5 plus 2 plus 48, which is 55. When no sign stands at `pos`, the function returns 0 and leaves `pos` alone, so it can be the final `else` of the accidental chain without a condition of its own.

Placing it last also keeps the typed forms safe. The flat branch keeps its condition, including the exclusion of the letter B and the check of the character that follows. The only difference there is that `next` may now be a converted character, so "Db₄" passes the `isDigit (next)` check and becomes D flat in octave 4, as "Db4" does. For a text of plain ASCII characters `toPlainCharacter` returns its argument, and no accidental sign can occur, so those names give the same result as before.

A negative octave deserves a thought. "C−1" with the typographic minus gives 60 today, because the octave is not recognised, and will give -12, as "C-1" should. Callers treat any negative result as no pitch, so such a text changes from a wrong note to a refused one. That follows the meaning of the plain spelling, and I see no reason to treat the typeset spelling more kindly.

Two comments need attention. The one about "Bb4" says that "A#4" names that key, and it should now also say that a flat sign after B does. The function itself deserves a short comment on the typeset forms, because the contract in the header speaks only of "#" and "b". I write the new characters as hexadecimal constants beside `kCentSign`, which already uses that style, so the source does not depend on its encoding being understood.

A test should pin 58 for "B♭4" next to 71 for "Bb4", since the contrast between these two is the subtle part. It should also cover "C₄" as 48, "F♮4" as 53, "F♯♯4" as 55, a subscript minus in the octave, and "E♭₄ −15¢" as 50.85, which combines a sign, a subscript and a typographic minus before the cents. The strings need `juce::String::fromUTF8`, as the cent sign cases have already. A text that starts with an accidental or a subscript digit should still return -1, because it has no note letter.

@@ -10,7 +10,34 @@
 constexpr int kDefaultOctave = 5;
 constexpr juce::juce_wchar kCentSign = 0x00A2;
 
+// Typeset characters, as in names copied from a score or an article.
+constexpr juce::juce_wchar kSubscriptZero = 0x2080;
+constexpr juce::juce_wchar kSubscriptNine = 0x2089;
+constexpr juce::juce_wchar kSubscriptMinus = 0x208B;
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+constexpr juce::juce_wchar kFlatSign = 0x266D;
+constexpr juce::juce_wchar kNaturalSign = 0x266E;
+constexpr juce::juce_wchar kSharpSign = 0x266F;
+
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isAccidentalSign (juce::juce_wchar c) noexcept
+{
+    return c == kFlatSign || c == kNaturalSign || c == kSharpSign;
+}
+
+/** The ASCII digit or '-' that a subscript or a typographic minus stands for; any other character
+    as it is. The accidental signs stay: a flat sign says more than the letter "b". */
+juce::juce_wchar toPlainCharacter (juce::juce_wchar c) noexcept
+{
+    if (c >= kSubscriptZero && c <= kSubscriptNine)
+        return static_cast<juce::juce_wchar> (c - kSubscriptZero + '0');
+
+    if (c == kMinusSign || c == kSubscriptMinus)
+        return '-';
+
+    return c;
+}
 
 /** Semitones above C of a note letter; -1 for any other character. */
 int pitchClassOfLetter (juce::juce_wchar c) noexcept
@@ -26,6 +53,24 @@
         case 'B': return 11;
         default:  return -1;
     }
+}
+
+/** Semitones by which the accidental signs at pos move the letter before them; 0 without any.
+    Signs add up, so two flat signs make a double flat, and a natural sign moves nothing.
+    Leaves pos after the last sign. */
+int readAccidentalSigns (const std::vector<juce::juce_wchar>& chars, size_t& pos) noexcept
+{
+    int semitones = 0;
+
+    for (; pos < chars.size() && isAccidentalSign (chars[pos]); ++pos)
+    {
+        if (chars[pos] == kSharpSign)
+            ++semitones;
+        else if (chars[pos] == kFlatSign)
+            --semitones;
+    }
+
+    return semitones;
 }
 
 /** A sign, digits and an optional fraction; whatever follows the number is ignored, and a text
@@ -50,6 +95,8 @@
 }
 } // namespace
 
+/** Besides the plain ASCII forms this reads typeset names: sharp, flat and natural signs after the
+    letter, subscript digits and the typographic minus. */
 double parsePitchText (const juce::String& text)
 {
     // Positions count characters: the cent sign is one character but two bytes.
@@ -57,7 +104,7 @@
     std::vector<juce::juce_wchar> chars;
 
     for (auto p = upper.getCharPointer(); ! p.isEmpty();)
-        chars.push_back (p.getAndAdvance());
+        chars.push_back (toPlainCharacter (p.getAndAdvance()));
 
     const auto at = [&chars] (size_t i) noexcept -> juce::juce_wchar { return i < chars.size() ? chars[i] : 0; };
 
@@ -80,9 +127,15 @@
     else if (at (1) == 'B' && chars[0] != 'B' && (next == 0 || isDigit (next) || next == ' ' || next == '+' || next == '-'))
     {
         // A "b" is a flat only where an octave, cents or the end follow, and never after the
-        // letter B: "Bb4" reads as B in the default octave ("A#4" names that key).
+        // letter B: "Bb4" reads as B in the default octave ("A#4" names that key, and so does
+        // B with a flat sign).
         --pitchClass;
         pos = 2;
+    }
+    else
+    {
+        // A flat sign cannot be mistaken for a letter, so it counts after B too.
+        pitchClass += readAccidentalSigns (chars, pos);
     }
 
     int octave = kDefaultOctave;
